Designers can set producingTime on a ManufactureMachine, but a scene event cannot cut the wait short once an object is consumed. Provide a parameterless DeliverNow operation that offers the pending product at once. When no product is pending, it should do nothing, so puzzles and boosts can trigger it safely.

A cycle has two timed parts: the pull, whose end calls Consume, and the product timer set there, which calls Deliver. The only operation registered for designers is IsProducing, and it takes a bool that merely sets the busy flag. Nothing callable by name reaches the product timer, so a lever or boost that should complete the current product has to wait for producingTime.

I register DeliverNow next to the existing operation, as a function of the instance, which TypeBuilder accepts. The registration function is a friend through TQ_REFLECT, so the function inside it can use timerDisposable and Deliver directly, and the class needs no new member. Calling Deliver keeps a single delivery path for both triggers. Having designers set producingTime to a small value would not help, because the timer already holds its delay when it starts.

The guard is timerDisposable.IsActive(), not the busy flag. The flag is also true during the pull, and a delivery at that moment would offer a product before the object is consumed. The timer must also be disposed before Deliver is called. The receiver might call DeliverNow again while it takes the product, and a timer that is still active would then let a second product through. After Dispose, such a nested call finds an inactive timer and returns.

With producingTime at 10 and an event 3 seconds after consumption, the product is offered at 10 seconds today; with DeliverNow it is offered at 3 seconds, and the old timer no longer fires. A call during the pull changes nothing, and the product still comes producingTime after the pull ends. A test should pin down both cases, and also that two calls in a row give one product. The comment at the top names the timer as what calls Deliver, so it has to mention the new operation as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-object production cycle: Receive accepts an object and starts a pull, the end of the
- * pull calls Consume, and the timer set there calls Deliver. The isProducing flag spans the whole
- * cycle and makes Receivable refuse further objects meanwhile. The callbacks hold a Ref to the
- * machine and do nothing once it is gone.
+ * pull calls Consume, and the timer set there calls Deliver. The DeliverNow operation ends a
+ * running timer early and calls Deliver in its place. The isProducing flag spans the whole cycle
+ * and makes Receivable refuse further objects meanwhile. The callbacks hold a Ref to the machine
+ * and do nothing once it is gone.
  */
 #include "mechanisms/ManufactureMachine.h"
 
@@ -94,5 +95,14 @@
     type.Field("receivingTime", &ManufactureMachine::receivingTime);
     type.Field("producingTime", &ManufactureMachine::producingTime);
     type.Operation("IsProducing", static_cast<void (ManufactureMachine::*)(bool)>(&ManufactureMachine::IsProducing));
+    // Lets a designer event cut producingTime short: the pending product is offered at once.
+    // Without a running product timer, as when idle or during the pull, nothing happens.
+    type.Operation("DeliverNow", +[](ManufactureMachine& machine) {
+        if (!machine.timerDisposable.IsActive()) return;
+        // Ended before the delivery, so a receiver that calls DeliverNow in turn gets no second
+        // product.
+        machine.timerDisposable.Dispose();
+        machine.Deliver();
+    });
     type.Property("IsProducing", static_cast<bool (ManufactureMachine::*)() const>(&ManufactureMachine::IsProducing));
 }
